The waiting-requests test starts each of its 200 held requests as a task of its own. It does not cover a caller that awaits them together from one coroutine, where a single event loop carries them all. Cover that for stdio, HTTP and WebSocket, including the thread bound and the released answers.

ManyRequestsWaitWithoutAThreadEach opens a client and, as its comment says, uses spawn() to set each request going, keeping the tasks for later. Workers take turns at spawned coroutines, so 200 tasks are probably spread over several event loops. A caller can also gather its requests with when_all, which runs every piece on the awaiting coroutine's loop. That puts far more load on one loop: over HTTP, for example, the 200 transfers run in one curl multi handle. The present case does not produce that arrangement on purpose.

I add a second TEST_P to the same fixture, so it runs for each transport the suite is instantiated with. when_all returns an awaiter and not an Async, so spawn cannot take it directly; a small coroutine, await_all, wraps it. Calling block_on on that coroutine would occupy the test's thread, which still has to send "held" and "release", so I spawn it as one task. Replacing the existing case would lose the spread over workers, so both stay. They need the same count, so kRequests moves from the test body to namespace scope and its value stays 200.

With kRequests at 200, the present lines give 200 tasks with one request each. The new case gives one task whose join() returns 200 outcomes. Suppose a wait blocked its thread at the first "hold": the harness would then have one held request, and "held" with n = 200 would get no allow. When the waits are awaited properly, all 200 arrive, "held" is allowed, and the release lets the task finish.

The test should pin down that the task is still unfinished once "held" is answered, and that the thread count is within thread_bound() at that moment. After the release, every outcome must be a Block with the reason "released". when_all stores a failure in Settled::error and leaves value empty, so the assertion checks value before it reads the decision. The client is declared before the task and is still alive at join(), which send_event requires.

@@ -126,8 +126,16 @@
   std::optional<HoldingWsHarness> ws_;
 };
 
+// How many requests each test keeps waiting.
+constexpr int kRequests = 200;
+
+// Awaits all the works at once, on the one loop that runs this coroutine.
+zuv::platform::Async<std::vector<zuv::platform::Settled<Decision>>> await_all(
+    std::vector<zuv::platform::Async<Decision>> works) {
+  co_return co_await zuv::platform::when_all(std::move(works));
+}
+
 TEST_P(WaitingRequests, ManyRequestsWaitWithoutAThreadEach) {
-  constexpr int kRequests = 200;
   QlxClient client(open());
   // spawn() sets each request going without blocking here. The tasks are kept so that their
   // results can be collected after the release.
@@ -158,6 +166,25 @@
   }
 }
 
+// One task awaits them all, so one thread runs every wait: a wait that blocked it would keep the
+// requests behind it from the harness, and "held" would not be allowed.
+TEST_P(WaitingRequests, ManyRequestsWaitOnOneLoop) {
+  QlxClient client(open());
+  std::vector<zuv::platform::Async<Decision>> holds;
+  for (int i = 0; i < kRequests; ++i)
+    holds.push_back(client.send_event(EventType::PreAction, Value{{"tool", "hold"}}));
+  auto waiting = zuv::platform::spawn(await_all(std::move(holds)));
+  const Value all_held{{"tool", "held"}, {"arguments", {{"n", kRequests}}}};
+  EXPECT_TRUE(block_on(client.send_event(EventType::PreAction, all_held)).get<Decision::Allow>());
+  EXPECT_FALSE(waiting.is_finished());
+  EXPECT_LE(zuv::testing::thread_count(), zuv::testing::thread_bound());
+  EXPECT_TRUE(block_on(client.send_event(EventType::PreAction, Value{{"tool", "release"}})).get<Decision::Allow>());
+  for (const auto& hold : waiting.join()) {
+    ASSERT_TRUE(hold.value && hold.value->get<Decision::Block>());
+    EXPECT_EQ(hold.value->get<Decision::Block>()->reason, "released");
+  }
+}
+
 // The name function puts the transport into the test's name, which then ends in /http and not in
 // /1.
 INSTANTIATE_TEST_SUITE_P(Transports, WaitingRequests, ::testing::Values("stdio", "http", "websocket"),
